Window mode placement only works properly when the display in use starts at the desktop origin. On a display left of or above the primary one, a window that has just been centred there is pushed onto the primary display, and re-applying the style without centring pushes it away too. On a display to the right or below, a centred window too large for it can spill its client area over that display's left or top edge. We want the window to stay on the display it uses, with results unchanged for a display at the origin.

The window-mode code places the window in two steps. It first works out a position, either the present one or one centred on the display that WindowUsedDisplay reports. It then moves the window again if the client area starts left of or above the screen origin. The first step takes the display's own desktop rectangle into account. The second compares clientScreenRect.left and clientScreenRect.top with plain zero, so it knows nothing about the display.

That second step is the cause of the problem. Desktop coordinates start at the top left corner of the primary display, so a display to its left has a negative left edge and one above it has a negative top edge. Each position on such a display therefore looks like an error to the check, even though the centring has just chosen it on purpose.

Take a display covering -1920 to 0 horizontally and 0 to 1080 vertically, with no taskbar on it, and a window of 646 by 509 whose frame takes 3 pixels on the left and 26 at the top. Centring gives x = -1920 + (1920 - 646) / 2 = -1283 and y = 285. The client area then starts at -1280, so dx becomes 1280 and the window is moved to x = -3, with its client area at 0 on the primary display. With the display's edge as the limit, -1280 is not below -1920, dx stays 0, and the window remains at -1283.

The opposite case goes wrong more quietly. On a display from 1920 to 3200 and 0 to 1024, a window 1606 pixels wide with the same left frame is centred at 1920 + (1280 - 1606) / 2 = 1757. Its client area starts at 1760, which is well above zero, so the present check leaves it alone and 160 columns of the picture land on the neighbouring display. On a display at the origin the same situation is corrected, because there zero happens to be the display's edge. With the display's edge as the limit, dx is 160, the window goes to 1917 and the client area starts exactly at 1920.

So the rule for a centred window is simple: its client area must not start before the left or top edge of the display it was centred on. For a display at the origin that limit is (0, 0), the same comparison as now, so the usual single-display result does not move by a pixel.

A window that is not centred needs more care. The mode switch asks for centring, but the graphics mode change and the Direct3D 11 link re-apply the style with centre 0, and there the window should stay where the user put it. If I used the display's edge as a strict limit here too, a window straddling the primary display and one starting at 1920 would suddenly snap to 1920, although today it is left in peace. For this case the limit should therefore only ever be relaxed, never tightened: it is the smaller of zero and the display's edge.

Even the relaxed limit should only apply when the window is actually on that display. Suppose the used display starts at -1920 and -300, while the window lies on the primary display with its client area at y = -50. Accepting -300 as the limit would leave the top of the picture above the primary display. I therefore require the client rectangle to overlap the used display before its negative edges count, and otherwise fall back to (0, 0), which is the present behaviour. The same fallback covers a window parked far outside the used display.

The code also has to know whether the window was really centred. CentredPosition hands back the present position when the taskbar overlaps the display without filling one of its edges, and the caller cannot tell that apart from a centred result. If the window sat on another display at that moment, applying the strict limit would drag it towards the used display. I split the function accordingly: FreeDisplayArea finds the part the taskbar leaves free and returns false for such a taskbar, and CentredPosition only does the arithmetic on a rectangle. The centred flag in ApplyWindowModeStyle is then true only when a centred position was computed.

The split must not change the centring itself. For a taskbar at the bottom, the present formula is display.top plus half of what (bar.top - display.top) leaves beyond the height. Setting the free area's bottom to bar.top and centring in that rectangle gives the same expression, and the other three edges work the same way with bar.bottom, bar.left and bar.right. The conditions that decide which edge the taskbar occupies stay as they are, and so does the search for "Shell_TrayWnd".

The test for a taskbar on another display is an overlap test written in its negative form. The limit for the uncentred window needs the same question answered for the client rectangle, so I put it into RectsOverlap and use it in both places. Rectangles that merely touch still count as separate, because each comparison is strict in the positive form where the present one includes equality.

The display rectangle is now needed whether or not the caller asks for centring, since the limit depends on it. I move the query and its fallback into UsedDisplayArea. Full-screen styling makes the same query with another fallback size, so it can use the helper with modeWidth and modeHeight and gets the rectangle it gets today. In window mode the fallback remains the primary screen size from GetSystemMetrics, placed at the origin. One new cost is that a call with centre 0 also asks for the display, and that hook is probably a plain query.

I considered dropping the correction step altogether, since a centred position is usually sensible already. That would lose the case it exists for: a window larger than its display, whose client area would begin off screen. I also considered clamping the position before SetWindowPos by using the frame margins. The present code measures the client rectangle after the move, through RefreshClientScreenRect, and that stays right even if the system adjusts the size or position, so I keep the correction where it is and only change what it compares with.

Tests can register a usedDisplay hook through SetWindowScreenHooks that reports a chosen rectangle, then call ApplyWindowStyle and look at the client rectangle. The first cases to pin down are the two examples above: a centred window on a display starting at -1920 stays there, and an oversized one on a display starting at 1920 begins at its left edge. A display with a negative top should be checked in the same way for the vertical direction.

For centre 0, one test should place the window on the negative display and expect it not to move, and another should place it partly beyond that display's left edge and expect the client area to start at the edge. A window straddling 1920 must keep its position, and a client area at a negative coordinate with the used display at the origin must still be brought to zero. A taskbar that overlaps the display without filling an edge should leave the present position in force even when centring is requested.

@@ -1,6 +1,8 @@
 // The main window's style and placement for the two modes: the window-mode
 // frame around the scaled client area, centred in the part of the display
 // the taskbar leaves free, or the borderless top-most full-screen window.
+// A display left of or above the primary one has negative desktop coordinates;
+// the window-mode placement goes by the used display's own edges.
 // The switch between the modes (ChangeWindowMode) is the entry layer's.
 #include "window/VnWindow.h"
 
@@ -11,7 +13,11 @@
 
 void ApplyWindowModeStyle(HWND hwnd, int centre);
 void ApplyFullScreenStyle(HWND hwnd);
-POINT CentredPosition(const RECT& display, int width, int height, POINT present);
+RECT UsedDisplayArea(int fallbackWidth, int fallbackHeight);
+bool RectsOverlap(const RECT& a, const RECT& b);
+bool FreeDisplayArea(const RECT& display, RECT* freeArea);
+POINT CentredPosition(const RECT& area, int width, int height);
+POINT ClientOriginLimit(const RECT& display, const RECT& client, bool centred);
 
 }  // namespace
 
@@ -75,21 +81,20 @@
     height = present.bottom - present.top;
   }
 
-  POINT position{present.left, present.top};
-  if (centre) {
-    RECT area{};
-    int dpiX = 0, dpiY = 0;
-    if (WindowUsedDisplay(&area, &dpiX, &dpiY) < 0)
-      area = RECT{0, 0, WinAPI.GetSystemMetrics(SM_CXSCREEN), WinAPI.GetSystemMetrics(SM_CYSCREEN)};
-    position = CentredPosition(area, width, height, position);
-  }
+  const RECT display = UsedDisplayArea(WinAPI.GetSystemMetrics(SM_CXSCREEN), WinAPI.GetSystemMetrics(SM_CYSCREEN));
+  // Without a free part to centre in, the window keeps its place.
+  RECT freeArea{};
+  const bool centred = centre && FreeDisplayArea(display, &freeArea);
+  const POINT position = centred ? CentredPosition(freeArea, width, height) : POINT{present.left, present.top};
   WinAPI.SetWindowPos(hwnd, HWND_NOTOPMOST, position.x, position.y, width, height, 0);
   WinAPI.SetWindowPos(hwnd, HWND_TOP, position.x, position.y, width, height, 0);
   RefreshClientScreenRect();
 
-  // The client area must not start left of or above the screen origin.
-  const int dx = WindowSystem.clientScreenRect.left < 0 ? -WindowSystem.clientScreenRect.left : 0;
-  const int dy = WindowSystem.clientScreenRect.top < 0 ? -WindowSystem.clientScreenRect.top : 0;
+  // The client area must not start left of or above the limit its display sets.
+  const RECT client = WindowSystem.clientScreenRect;
+  const POINT limit = ClientOriginLimit(display, client, centred);
+  const int dx = client.left < limit.x ? limit.x - client.left : 0;
+  const int dy = client.top < limit.y ? limit.y - client.top : 0;
   if (dx != 0 || dy != 0) {
     WinAPI.SetWindowPos(hwnd, nullptr, position.x + dx, position.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RefreshClientScreenRect();
@@ -105,9 +110,7 @@
 
   int modeWidth = 0, modeHeight = 0;
   WindowFullScreenModeSize(&modeWidth, &modeHeight);
-  RECT area{};
-  int dpiX = 0, dpiY = 0;
-  if (WindowUsedDisplay(&area, &dpiX, &dpiY) < 0) area = RECT{0, 0, modeWidth, modeHeight};
+  RECT area = UsedDisplayArea(modeWidth, modeHeight);
   const int fit = WindowFitMode();
   if (fit == 2 || fit == 3) {
     area.right = area.left + modeWidth;
@@ -121,32 +124,64 @@
   ApplyCursorVisibility(1);
 }
 
-// Centred in the part of the display that the taskbar leaves free; the
-// taskbar is the top-level window "Shell_TrayWnd".
-POINT CentredPosition(const RECT& display, int width, int height, POINT present) {
-  POINT centred{display.left + ((display.right - display.left) - width) / 2,
-                display.top + ((display.bottom - display.top) - height) / 2};
+// The desktop rectangle of the display the window uses; when that is not
+// known, the given size from the desktop origin.
+RECT UsedDisplayArea(int fallbackWidth, int fallbackHeight) {
+  RECT area{};
+  int dpiX = 0, dpiY = 0;
+  if (WindowUsedDisplay(&area, &dpiX, &dpiY) < 0) return RECT{0, 0, fallbackWidth, fallbackHeight};
+  return area;
+}
+
+// Rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The part of the display that the taskbar leaves free; the taskbar is the
+// top-level window "Shell_TrayWnd". False when the taskbar lies on the
+// display without filling one of its edges: there is no part to centre in.
+bool FreeDisplayArea(const RECT& display, RECT* freeArea) {
+  *freeArea = display;
   HWND taskbar = WinAPI.FindWindowW(u"Shell_TrayWnd", nullptr);
   RECT bar{};
-  if (taskbar == nullptr || !WinAPI.GetWindowRect(taskbar, &bar)) return centred;
+  if (taskbar == nullptr || !WinAPI.GetWindowRect(taskbar, &bar)) return true;
   // A taskbar on another display leaves this one whole.
-  if (bar.right <= display.left || bar.left >= display.right || bar.bottom <= display.top || bar.top >= display.bottom) {
-    return centred;
-  }
+  if (!RectsOverlap(bar, display)) return true;
   const bool fullWidth = bar.left <= display.left && bar.right >= display.right;
   const bool fullHeight = bar.top <= display.top && bar.bottom >= display.bottom;
   if (fullWidth && bar.bottom >= display.bottom && bar.top > display.top) {  // bottom edge
-    centred.y = display.top + ((bar.top - display.top) - height) / 2;
+    freeArea->bottom = bar.top;
   } else if (fullWidth && bar.top <= display.top && bar.bottom < display.bottom) {  // top edge
-    centred.y = bar.bottom + ((display.bottom - bar.bottom) - height) / 2;
+    freeArea->top = bar.bottom;
   } else if (fullHeight && bar.right >= display.right && bar.left > display.left) {  // right edge
-    centred.x = display.left + ((bar.left - display.left) - width) / 2;
+    freeArea->right = bar.left;
   } else if (fullHeight && bar.left <= display.left && bar.right < display.right) {  // left edge
-    centred.x = bar.right + ((display.right - bar.right) - width) / 2;
+    freeArea->left = bar.right;
   } else {
-    return present;  // any other placement keeps where the window is
+    return false;  // any other placement keeps where the window is
   }
-  return centred;
+  return true;
+}
+
+// A window larger than the area starts before it by half the excess.
+POINT CentredPosition(const RECT& area, int width, int height) {
+  return POINT{area.left + ((area.right - area.left) - width) / 2,
+               area.top + ((area.bottom - area.top) - height) / 2};
+}
+
+// The leftmost and topmost place where the client area may start. A centred
+// window begins on its display. One that keeps its place is held at the
+// desktop origin, or at the display's edges where it lies on a display that
+// reaches left of or above the origin.
+POINT ClientOriginLimit(const RECT& display, const RECT& client, bool centred) {
+  if (centred) return POINT{display.left, display.top};
+  POINT limit{0, 0};
+  if (RectsOverlap(client, display)) {
+    if (display.left < 0) limit.x = display.left;
+    if (display.top < 0) limit.y = display.top;
+  }
+  return limit;
 }
 
 }  // namespace
